GXInitFogAdjTable treats every projection as a perspective one. Given an orthographic projection, whose columns all look in the same direction, it still widens the factors away from the centre. For a screen-sized orthographic view, every entry ends up at the cap, almost 16 times the depth. Such a table should leave fog to depth alone, with a factor of 1 in every entry.

A width of zero with a nonzero x scale also has no defined result today. It should give the same capped entries that a zero x scale gives. Tables for ordinary perspective views must keep their present values.

GXInitFogAdjTable works out how much longer the sight line through a column is than the depth of what it hits. It takes projection[0][0] as an x scale, turns it into a focal length in pixels, and stores sqrt(1 + (x / focal)^2) for the middle of each band of columns. That geometry only holds when the sight lines fan out from one eye point. The function never checks this, because the only element of the matrix it reads is the x scale.

An orthographic projection breaks the assumption. Its sight lines are parallel, so a column far from the centre sees along a ray no longer than its depth, and the right factor is 1 everywhere. Its x scale is also a different quantity: it converts eye units to clip space directly instead of describing an angle. Feeding it into the focal length formula gives a number with no optical meaning.

A concrete case shows how far off this is. Take a width of 640 and an orthographic x scale of 2 / 640, which is 0.003125. The present focal length is 0.003125 * 640 * 0.5 = 1. The first band's middle is at x = 16, so v is 257, its root is just over 16, and the scaled value passes 4095 and is capped. Every later band is further out and is capped too. Under the new lines, all ten entries are 256, which is exactly 1 in the table's units.

This can matter in the running program. The viewport code builds its table from its own width and projection, and the shader code picks a fog type according to whether the viewport is orthographic, so orthographic viewports with fog are an expected combination. Whether range adjustment is ever switched on for one still has to be checked, but the table should be right for the matrix it was given in either case. According to the fog header, the factor scales the A term, so a neutral factor leaves that term alone.

The matrix itself can answer the question. In a perspective matrix the bottom row makes w depend on eye depth, while in an orthographic one w is a constant. HasParallelRays therefore looks for zeros in the first three elements of projection[3] and a nonzero last one. I require the nonzero constant deliberately: a matrix that is zero throughout is not orthographic, merely degenerate, and it keeps going down the path that handles a zero x scale.

One alternative is to read the projection type from the pipe state. I reject it because this function works from its arguments alone, and the table may be prepared before the matching projection is loaded. Another is to add a parameter for the type, but that would change the declaration and every caller for something the matrix already says. Leaving it to callers to disable range adjustment would also work, but then each caller has to know a limitation that belongs to this function.

The second weakness is the guard on the focal length. The present condition tests projection[0][0], not the product, so a width of 0 with an x scale of 1.5 gives a focal length of 0. The ratio is then infinite, v is infinite, and after the first Newton step the root is infinite too. The second step divides infinity by infinity and gives NaN. NaN > 4095.0f is false, so the cap does not catch it, and converting NaN to uint16_t is undefined behaviour.

FocalLength moves the test to the product, so a zero width and a zero x scale both fall back to 1. With that fallback the smallest ratio is 16, and every entry is 4095, which is what a zero x scale already produces today. I considered neutral factors for these degenerate inputs instead, but that would alter an existing result for no visual gain, since a view of zero width shows no pixels.

The cap also needs to be safe for extreme ratios, because a tiny but nonzero focal length can still overflow the square. FogAdjFactor returns the cap as soon as the square is not below 256, since a square of 256 means a factor of 16, or 4096 in table units. Writing the condition as a negated less-than means infinity and NaN take that exit as well. For finite squares this agrees with the present result: Newton's method from 1 approaches the root from above, so the estimate for a square of 256 or more was already past the cap.

The remaining arithmetic has to stay as it is, because the final cast drops the fraction and a small change in rounding could move an entry by one. I keep the order of the multiplications, the six steps from 1 and the final comparison with 4095. Calling std::sqrt would be shorter, but the existing comment explains that the Newton steps avoid differences between host maths libraries, and that reason still holds.

An ordinary perspective view confirms it. With an x scale of 1.5 and a width of 640, the focal length is 480. The first band has a ratio of 16 / 480 and is stored as 256; the last has a ratio of 304 / 480, a root of about 1.1837, and is stored as 303. Both versions give these values, because the square stays far below 256 and goes through the same steps. A negative x scale also behaves as before, since the ratio is squared.

Tests should pin down three things. An orthographic matrix should give 256 in all ten entries, ideally at more than one width so that the result clearly does not depend on it. A perspective matrix with zero width should give 4095 throughout, matching a zero x scale at a normal width. The 640-pixel perspective example should still start at 256 and end at 303, which protects existing pictures from an accidental change in the arithmetic. The file's opening comment should also mention the orthographic case, since it is where the two-step use of the table is explained.

@@ -2,7 +2,8 @@
  * Records how pixels are tested, blended, written and fogged. Apart from GXInitFogAdjTable, the
  * functions store their arguments in the pipe state and draw nothing. Range adjustment takes two
  * steps: GXInitFogAdjTable fills a table owned by the caller, then GXSetFogRangeAdj copies it into
- * the fog state. GXSetFog shares that state but leaves the adjustment fields as they were.
+ * the fog state. GXSetFog shares that state but leaves the adjustment fields as they were. A table
+ * made for an orthographic projection holds a factor of 1 throughout, which leaves fog to depth alone.
  */
 #include "Platform/Console/GX/GXPixel.h"
 
@@ -11,6 +12,47 @@
 #include "Platform/Console/GX/GXState.h"
 
 using GXInternal::Pipe;
+
+namespace {
+
+/// A fog adjustment factor of 1, in the table's 1/256 units.
+constexpr float kFogAdjOne = 256.0f;
+/// The largest entry a table is given, just under a factor of 16.
+constexpr float kFogAdjMax = 4095.0f;
+
+/// Whether the projection is orthographic: w is then a constant instead of following the eye depth,
+/// and every column looks in the same direction. A matrix of zeros does not count as one.
+bool HasParallelRays(const float projection[4][4]) {
+    const float* w = projection[3];
+    return w[0] == 0.0f && w[1] == 0.0f && w[2] == 0.0f && w[3] != 0.0f;
+}
+
+/// A perspective projection's x scale in pixels. As an example, an x scale of 1.5 and a width of 640
+/// give 1.5 * 640 * 0.5 = 480 pixels. Where the scale or the width is zero the result is 1 instead,
+/// so that callers can divide by it.
+float FocalLength(uint16_t width, const float projection[4][4]) {
+    const float focal = projection[0][0] * width * 0.5f;
+    return focal != 0.0f ? focal : 1.0f;
+}
+
+/// The table entry for a column `ratio` focal lengths from the centre: sqrt(1 + ratio^2) in 1/256
+/// units, without its fraction and no larger than kFogAdjMax.
+uint16_t FogAdjFactor(float ratio) {
+    const float square = 1.0f + ratio * ratio;
+    // From 256 on the root is at least 16, which is past the cap. The test is negated so that an
+    // overflowed square or one that is not a number ends here too, and never reaches the cast.
+    if (!(square < 256.0f)) return static_cast<uint16_t>(kFogAdjMax);
+    // Newton steps from 1 keep this free of differences between host maths libraries.
+    float root = 1.0f;
+    // Each step averages the estimate with the square divided by it. For a square of 2 the estimates
+    // run 1.5, 1.4167, 1.41422, so six steps settle well for moderate ratios.
+    for (int k = 0; k < 6; ++k) root = 0.5f * (root + square / root);
+    // A factor of 1.25 is stored as 320.
+    const float v = root * kFogAdjOne;
+    return static_cast<uint16_t>(v > kFogAdjMax ? kFogAdjMax : v);
+}
+
+} // namespace
 
 void GXSetZMode(bool compareEnable, GXCompare func, bool updateEnable) {
     GX_LOG_CALL("GXSetZMode %d %d %d", compareEnable, func, updateEnable);
@@ -83,25 +125,18 @@
 }
 
 void GXInitFogAdjTable(GXFogAdjTable* table, uint16_t width, const float projection[4][4]) {
-    // A column x pixels from the centre sees along a ray sqrt(1 + (x / focal)^2) times as long as its
-    // depth, focal being the projection's x scale in pixels; entry i holds that factor, in 1/256
-    // units, for the middle of its band of columns.
-    const float focal = projection[0][0] != 0.0f ? projection[0][0] * width * 0.5f : 1.0f;
-    // As an example, an x scale of 1.5 and a width of 640 give a focal length of 1.5 * 640 * 0.5 =
-    // 480 pixels. A zero x scale uses 1 instead, which avoids dividing by zero below.
+    // Parallel rays are as long as their depth in every column, whatever the x scale and the width.
+    if (HasParallelRays(projection)) {
+        for (uint16_t& factor : table->r) factor = static_cast<uint16_t>(kFogAdjOne);
+        return;
+    }
+    // Under a perspective projection a column x pixels from the centre sees along a ray
+    // sqrt(1 + (x / focal)^2) times as long as its depth; entry i holds that factor for the middle
+    // of its band of columns.
+    const float focal = FocalLength(width, projection);
     for (int i = 0; i < GXInternal::kFogAdjBands; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * GXInternal::kFogAdjBand;
-        const float ratio = x / focal;
-        float v = 1.0f + ratio * ratio;
-        // Newton steps from 1 keep this free of differences between host maths libraries.
-        float root = 1.0f;
-        // Each step averages the estimate with v divided by it. For v = 2 the estimates run 1.5,
-        // 1.4167, 1.41422, so six steps settle well for moderate ratios.
-        for (int k = 0; k < 6; ++k) root = 0.5f * (root + v / root);
-        v = root * 256.0f;
-        // A factor of 1.25 is stored as 320. The cap of 4095, just under a factor of 16, holds
-        // back extreme angles before the cast, which drops the fraction.
-        table->r[i] = static_cast<uint16_t>(v > 4095.0f ? 4095.0f : v);
+        table->r[i] = FogAdjFactor(x / focal);
     }
 }
 
